Setting up the form's focus order, and moving the focus with an arrow key, both do more work than their results need. The focus order searches for children below controls that cannot have any, and an arrow key press looks up the widget of each focusable sibling although the focus goes to one. Please cut this redundant work, keeping the focus order and the arrow key targets as they are.

FocusOrder calls itself for every row that ChildrenInTabOrder returns, whatever the row's kind. An edit box or a button therefore costs a further ChildrenInTabOrder call, which probably walks and filters the whole control table, only to return an empty vector. Each level also builds its own vector, and the level above copies it into another. The control table allows only the form or a group box as a parent, so recursing into any other kind can never find anything.

ArrowTarget has the same kind of waste on a path that answers a key press. It resolves each focusable sibling to its widget through Control, which is probably a search of the form's children by object name, and then compares widget pointers to find where `from` stands. All but one of those widgets are dropped. The position can be found from the rows alone, because `fromRow` is already at hand and carries the name, so one Control call for the chosen row is enough.

I considered storing the sibling widgets or the finished order in the form, but that needs new members and state that must match the table, which is too much for a list this short. Instead, a helper appends to one shared vector and descends only into rows of kind GroupBox, while FocusOrder keeps its signature and its result. In ArrowTarget I compare names rather than row addresses, so the code does not depend on FindControlRow returning a pointer into the same storage that ChildrenInTabOrder reads. This relies on control names being unique, which lookup by name already requires.

Take a parent whose children are an edit box A and a group box B, with one button C inside B. At present FocusOrder runs for the parent, A, B and C, so there are four ChildrenInTabOrder calls; with the new code there are two, for the parent and B, and the order is A, C in both cases. For the arrows, take three focusable siblings with `from` last, so `at` is 2 and `count` is 3. Forward gives (2 + 1) % 3 = 0 and backward gives (2 + 2) % 3 = 1, before and after. The present code makes three Control calls to get there, and the new code makes one.

The wrap-around arithmetic stays as it is, and so does the index used if `from` were not among the siblings, since a failed search still yields `count`. The helper still adds a row before it descends below it, which keeps the order depth first. A test should pin down the complete tab chain of the form against the table, and the targets of forward and backward arrows from the button, including the step that wraps. Those checks should hold on the present code too.

@@ -42,15 +42,20 @@
   return children;
 }
 
+// Appends the focusable controls below `parent` to `order`.  Only a group box
+// has children of its own, so no other kind is searched for any.
+void AppendFocusOrder(std::string_view parent, std::vector<const ControlRow*>& order) {
+  for (const ControlRow* row : ChildrenInTabOrder(parent)) {
+    if (TakesFocus(row->kind)) order.push_back(row);
+    if (row->kind == ControlKind::GroupBox) AppendFocusOrder(row->name, order);
+  }
+}
+
 // The focusable controls in focus order: depth first, each parent's children
 // by tab order.
 std::vector<const ControlRow*> FocusOrder(std::string_view parent) {
   std::vector<const ControlRow*> order;
-  for (const ControlRow* row : ChildrenInTabOrder(parent)) {
-    if (TakesFocus(row->kind)) order.push_back(row);
-    const std::vector<const ControlRow*> inner = FocusOrder(row->name);
-    order.insert(order.end(), inner.begin(), inner.end());
-  }
+  AppendFocusOrder(parent, order);
   return order;
 }
 
@@ -70,12 +75,15 @@
 // focusable control of the same group box, wrapping around.
 QWidget* ArrowTarget(const QWidget& form, const QWidget* from, bool forward) {
   const ControlRow* fromRow = FindControlRow(from->objectName().toStdString());
-  std::vector<QWidget*> siblings;
+  std::vector<const ControlRow*> siblings;
   for (const ControlRow* row : ChildrenInTabOrder(fromRow->parent))
-    if (TakesFocus(row->kind)) siblings.push_back(Control(form, row->name));
+    if (TakesFocus(row->kind)) siblings.push_back(row);
   const auto count = static_cast<std::ptrdiff_t>(siblings.size());
-  const auto at = std::find(siblings.begin(), siblings.end(), from) - siblings.begin();
-  return siblings[static_cast<std::size_t>((at + (forward ? 1 : count - 1)) % count)];
+  const auto isFrom = [fromRow](const ControlRow* row) { return row->name == fromRow->name; };
+  const auto at = std::find_if(siblings.begin(), siblings.end(), isFrom) - siblings.begin();
+  // Only the target's widget is looked up; the rows settle which one it is.
+  const auto target = static_cast<std::size_t>((at + (forward ? 1 : count - 1)) % count);
+  return Control(form, siblings[target]->name);
 }
 
 }  // namespace
